The size grip checks in BorderWithShadowAndSizeGrip scan pixels by hand, once with a flag accumulated through nested loops, although this test file already has a helper that answers whether an area shows a colour. State both grip checks through that helper, so that the test reads as what it means. The pixels examined and the outcomes required must stay the same.

BorderWithShadowAndSizeGrip asks two simple questions about the rendered picture: does the grip's gray appear in the bottom-right corner, and is it absent from row 19 once the panel is collapsed? The first is written as a `bool gray` that starts false and is folded through two nested loops with `gray = gray || ...`, followed by `EXPECT_TRUE(gray)`. The reader has to work through the accumulator to see that it means "any pixel in this square". The second is a separate loop with one `EXPECT_NE` per column, so two opposite answers to the same question look unrelated.

`ShowsColour` already expresses exactly this: it takes an image, a `QRect` and a `QRgb`, and returns true at the first matching pixel. The grip test does not use it, most likely because it is defined further down, just before HoverColoursFollowTheMouse, and a free function must be declared before it is called. I move the definition up, ahead of the first tests, with its body unchanged. A forward declaration would also compile, but it would leave two places to keep in step for one small helper. A `std::any_of` over the pixels would need an index range or an iterator, and would be no clearer than the loops.

The rectangles need care, because `QRect` takes a width and a height whereas the loops use exclusive end values. Columns 45 to 59 and rows 25 to 39 become `QRect(45, 25, 15, 15)`, whose `right()` is 59 and whose `bottom()` is 39. Writing `QRect(45, 25, 60, 40)` would be the easy mistake, as it would reach column 104 and leave the 60 x 40 picture. The collapsed check covers one row, so it becomes `QRect(45, 19, 15, 1)`, with `top()` and `bottom()` both 19. The helper treats those bounds as inclusive, as its comment says.

Suppose the only gray pixel in the corner is at (52, 36). Today `gray` turns true there, the loops run on to (59, 39), and `EXPECT_TRUE` passes; with the helper, the scan returns true at that pixel and the check passes too. If the corner holds no gray, both forms yield false and the test fails. For the collapsed picture, a gray pixel at (50, 19) fails the `EXPECT_NE` for column 50 today, and makes `EXPECT_FALSE` fail afterwards.

The one visible difference is in a failing collapsed check: several gray columns give one failure instead of one per column. Little is lost, since the present messages do not stream the column, and the unequal value they print can only be the gray itself. No new test case is needed, because the two expectations still pin down the grip's presence and its absence after collapsing. The calls that HoverColoursFollowTheMouse and later tests probably make to the helper keep working, as its name, parameters and result do not change.

@@ -86,6 +86,19 @@
     }
     // Reached only for rows that no band covers, such as y outside 0 to extent - 1.
     return 0;
+}
+
+// Whether any pixel of `area` has exactly this colour. Bounds are inclusive: QRect's right() and
+// bottom() are its last column and row.
+bool ShowsColour(const QImage& image, QRect area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // With no bevel the gradient fills the whole 397 x 249 panel, so every row must match the band
@@ -268,19 +281,11 @@
     EXPECT_EQ(image.pixel(55, 33), qRgb(255, 255, 255));
     // The grip's gray lines are looked for anywhere in the 15 x 15 corner rather than at exact
     // pixels.
-    bool gray = false;
-    for (int x = 45; x < 60; ++x) {
-        for (int y = 25; y < 40; ++y) {
-            gray = gray || image.pixel(x, y) == Rgb(clGray);
-        }
-    }
-    EXPECT_TRUE(gray);
+    EXPECT_TRUE(ShowsColour(image, QRect(45, 25, 15, 15), Rgb(clGray)));
     // Collapsed to 20 rows, row 19 is the last row, and no grip gray may appear on it.
     panel->SetCollaps(true);
     image = Render(*panel);
-    for (int x = 45; x < 60; ++x) {
-        EXPECT_NE(image.pixel(x, 19), Rgb(clGray));
-    }
+    EXPECT_FALSE(ShowsColour(image, QRect(45, 19, 15, 1), Rgb(clGray)));
 }
 
 // The handler gets the full client rectangle and draws after the background, so its red pixel
@@ -607,18 +612,6 @@
     EXPECT_TRUE(panel.isNull());
 }
 
-// Bounds are inclusive: QRect's right() and bottom() are its last column and row.
-bool ShowsColour(const QImage& image, QRect area, QRgb colour) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixel(x, y) == colour) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
 TEST_F(GradientPanelTest, HoverColoursFollowTheMouse) {
     TGradientPanel* panel = PanelOnWindow(200, 100);
     panel->Caption()->SetVisible(true);
